The toolbar tests do not pin down when a check button changes state. The parent window notes only a command's id, and the check states are read after all the clicks are over. A toolbar that sent the command first and toggled afterwards would still pass, although a program reading the button in its command handler would get the old state. The tests should show which buttons are checked while a toolbar command is being handled, for a lone check button, a disabled one and a check group. What the other tests expect should stay as it is.

`Frame` is the toolbar's parent in these tests, and its `OnCommand` reduces each command to a string made of the word "command" and the low word of `wparam`. This is enough to prove that a click was heard and in which order the clicks arrived. It says nothing about the state of the toolbar at the moment the command arrives.

The existing click test reads the check states of 102, 103 and 104 with `IsButtonChecked`, but only after the comparison of `heard`, when every click has finished. By then a bar that toggles before sending and a bar that toggles after sending look the same. The order of these two steps is therefore untested.

The order matters to real code. A command handler for a check button usually asks the toolbar whether the button is now checked and acts on the answer. The toolbar's header promises that check buttons toggle first, so a handler may rely on it. If the order were ever reversed, such handlers would do the opposite of what the person asked for, and these tests would stay green.

The state has to be sampled inside `OnCommand`, because no point after `click` returns can tell the two orders apart. I therefore let `Frame` hold an optional pointer to a toolbar, `watched_bar`. When the pointer is set, the entry for a command also lists the ids of the buttons checked at that moment.

I considered a second vector next to `heard`, filled once per command. That would split one fact over two lists, and a test would have to match them by position. Putting the state in the same string keeps a single comparison for order, id and state, and a failure message then shows all three together.

I also considered recording only the state of the button that was clicked. That is less useful for a check group, where the handler cares just as much that the previous button has already been released. Listing all the checked buttons covers both questions, and it also shows that a lone check button outside the group is left alone.

The pointer is null by default, and then the entry is exactly the string built today. This matters because `Frame` serves every test of the fixture, and some of them compare plain entries such as "command 101". Commands can also come from something other than a toolbar, and for those a list of checked toolbar buttons would be meaningless.

The helper `checkedButtons` walks the bar by index, takes each id with `GetItemID` and asks `IsButtonChecked`. It skips `ID_SEPARATOR`, since that id does not name a button. When nothing is checked it returns the word "none" rather than an empty string, so that an unchecked result is readable in the expectation instead of ending in a bare colon.

Take the existing test first. The program checks 104, and the clicks that produce commands are on 101, 102 and 103. Under the present lines the list is "command 101", "command 102", "command 103". With the bar watched it becomes "command 101, checked: 104", then "command 102, checked: 102 104", then "command 103, checked: 102 103". The last entry shows that 103 is already checked and 104 already released when the parent hears of 103.

A toolbar with the wrong order would give "command 102, checked: 104" for the second entry, because 102 would still be unchecked. The present expectation accepts that toolbar, while the new one rejects it. The sharper list still contains every id that the old list had, so nothing that is checked today is lost.

The second example is a lone check button clicked twice. Today's recorder would give "command 102" both times. The new one gives "command 102, checked: 102" and then "command 102, checked: none", which pins the toggle in both directions. The same test then checks 102 from the program, expects silence, and clicks once more, so the click must start from the state that the program set.

A disabled check button deserves its own step. The existing click on a disabled button only shows that no command is sent. For a check button there is a second way to go wrong, namely changing the state without telling anyone. So the test disables 102 while it is checked, clicks it, and expects both an empty list and a button that is still checked.

For the group I use three neighbours, 103, 104 and 105, and click them in the order 103, 105, 104. The move from 103 to 105 passes over the middle button, so a release that only looked at the adjacent button would be caught. Button 102 is checked by the program beforehand and stays outside the group, so it must appear in every entry. A final click on the plain button 101 must leave the list of checked buttons as it was.

I leave two related questions out. What happens on a click on the group button that is already checked, and whether the program's own `CheckButton` releases the rest of a group, are not settled by the promise about clicks, so asserting either would be a guess. The pointer itself needs no cleanup, because the fixture owns both the frame and the bar. The comment at the top of the tests should also mention the new guarantee, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Toolbars and status bars: a person's clicks are heard as commands, the program's state
-// changes are not; check groups, drop-down arrows, custom draw answers; status bar panes.
+// changes are not; check buttons have toggled by the time their command arrives; check groups,
+// drop-down arrows, custom draw answers; status bar panes.
 #include "platform/ui/control_bars.h"
 
 #include <string>
@@ -25,12 +26,19 @@
     LRESULT draw_answer = CDRF_DODEFAULT;
     LRESULT item_answer = CDRF_DODEFAULT;
     std::vector<std::pair<RECT, RECT>> text_rects;  // each button's rectangle and text rectangle
+    // When set, the entry of each command also lists the buttons of this bar that are checked
+    // while the command is being handled. A state read after the click could not tell whether the
+    // bar toggled the button before or after it sent the command.
+    const CToolBar* watched_bar = nullptr;
 
 protected:
     BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
         // The command's id is in the low word alone; the high word carries a notification code,
         // which would spoil the number if it were kept.
-        heard.push_back("command " + std::to_string(LOWORD(static_cast<DWORD>(wparam))));
+        std::string entry = "command " + std::to_string(LOWORD(static_cast<DWORD>(wparam)));
+        if (watched_bar != nullptr)
+            entry += ", checked: " + checkedButtons();
+        heard.push_back(entry);
         return CWnd::OnCommand(wparam, lparam);
     }
     BOOL OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) override {
@@ -56,6 +64,23 @@
                             std::to_string(reinterpret_cast<const NMTOOLBARA*>(lparam)->iItem));
         return CWnd::OnNotify(wparam, lparam, result);
     }
+
+private:
+    // The ids of the watched bar's checked buttons, in index order; "none" when there are none.
+    std::string checkedButtons() const {
+        const CToolBarCtrl& control = watched_bar->GetToolBarCtrl();
+        std::string ids;
+        for (int index = 0; index < control.GetButtonCount(); ++index) {
+            const UINT id = watched_bar->GetItemID(index);
+            // A separator's id names no button, so it has no state to ask for.
+            if (id == ID_SEPARATOR || !control.IsButtonChecked(static_cast<int>(id)))
+                continue;
+            if (!ids.empty())
+                ids += ' ';
+            ids += std::to_string(id);
+        }
+        return ids.empty() ? "none" : ids;
+    }
 };
 
 // The separator uses up an index but no image: 103 is at index 3 with image 2, and 105 is at index
@@ -104,6 +129,7 @@
     m_bar.SetButtonInfo(3, 103, BTNS_CHECKGROUP, 2);
     m_bar.SetButtonInfo(4, 104, BTNS_CHECKGROUP, 3);
     m_bar.SetButtonInfo(1, 102, BTNS_CHECK, 1);
+    m_frame.watched_bar = &m_bar;
     control.CheckButton(104);
     control.EnableButton(105, FALSE);
     // Styles, the check on 104 and the disabling of 105 were all the program's doing, so the list
@@ -116,9 +142,12 @@
     click(5);  // disabled: nothing
     click(2);  // a separator: nothing
     // Five clicks leave three entries. 102 went from unchecked to checked, and pressing 103
-    // released 104, which the program had checked, without a command for 104.
+    // released 104, which the program had checked, without a command for 104. Both changes were
+    // already made when the parent heard the command.
     EXPECT_EQ(m_frame.heard,
-              (std::vector<std::string>{"command 101", "command 102", "command 103"}));
+              (std::vector<std::string>{"command 101, checked: 104",
+                                        "command 102, checked: 102 104",
+                                        "command 103, checked: 102 103"}));
     EXPECT_TRUE(control.IsButtonChecked(102));
     EXPECT_TRUE(control.IsButtonChecked(103));
     EXPECT_FALSE(control.IsButtonChecked(104));
@@ -131,6 +160,52 @@
     // Still the three entries from before: the release at x = 390 is far to the right of the first
     // button.
     EXPECT_EQ(m_frame.heard.size(), 3u);
+}
+
+// A parent that reads the button while it handles the command finds the state the person chose.
+TEST_F(ControlBars, CheckButtonTogglesBeforeItsCommand) {
+    CToolBarCtrl& control = m_bar.GetToolBarCtrl();
+    m_bar.SetButtonInfo(1, 102, BTNS_CHECK, 1);
+    m_frame.watched_bar = &m_bar;
+    click(1);
+    click(1);
+    EXPECT_EQ(m_frame.heard, (std::vector<std::string>{"command 102, checked: 102",
+                                                       "command 102, checked: none"}));
+
+    // The program's check is silent, and the next click starts from it.
+    m_frame.heard.clear();
+    control.CheckButton(102);
+    EXPECT_TRUE(m_frame.heard.empty());
+    click(1);
+    EXPECT_EQ(m_frame.heard, std::vector<std::string>{"command 102, checked: none"});
+
+    // A disabled check button neither commands nor changes its state.
+    m_frame.heard.clear();
+    control.CheckButton(102);
+    control.EnableButton(102, FALSE);
+    click(1);
+    EXPECT_TRUE(m_frame.heard.empty());
+    EXPECT_TRUE(control.IsButtonChecked(102));
+}
+
+TEST_F(ControlBars, CheckGroupHasOneCheckedButtonAtEachCommand) {
+    CToolBarCtrl& control = m_bar.GetToolBarCtrl();
+    // Three neighbours form the group; 102 is a check button of its own and stays checked.
+    m_bar.SetButtonInfo(1, 102, BTNS_CHECK, 1);
+    m_bar.SetButtonInfo(3, 103, BTNS_CHECKGROUP, 2);
+    m_bar.SetButtonInfo(4, 104, BTNS_CHECKGROUP, 3);
+    m_bar.SetButtonInfo(5, 105, BTNS_CHECKGROUP, 4);
+    control.CheckButton(102);
+    m_frame.watched_bar = &m_bar;
+    click(3);
+    click(5);  // 103 lets go although 104 lies between them
+    click(4);
+    click(0);  // a plain button changes no check
+    EXPECT_EQ(m_frame.heard,
+              (std::vector<std::string>{"command 103, checked: 102 103",
+                                        "command 105, checked: 102 105",
+                                        "command 104, checked: 102 104",
+                                        "command 101, checked: 102 104"}));
 }
 
 TEST_F(ControlBars, DropDownArrowAsksTheParent) {
